The in-process group run tests never stop a run. A stop by signal is only played through the whole program, so the user's own Stop, the one the window offers, has no case at all. Please cover it for sequential and parallel groups: the running instances end, waiting task files are not started, the stop is reported as the user's, and once it is cleared the same runner works normally again. Also cover an instance that ignores SIGTERM, which must still be brought to an end. A broken stop would leave backups running that the user believes are cancelled.

The comment at the top of the file divides the work in two. Argument vectors, parallel starts and error reporting are checked in process, while KeldraStarter itself is run for the log, the mail, the power action and a stop by signal. So a stop is only met from outside, as a signal to a whole program. The runner has a second way in, which that route does not reach.

That second way is `RequestStop(0)`. The runner's interface documents `RequestStop` as sending SIGTERM to the process group of each running instance, sending SIGKILL ten seconds later, and starting no other instance. The value 0 stands for the user's Stop. `StoppedByUser`, `StopText` and `ClearStop` belong to the same contract, because the window has to say who ended the run and must be able to start the next one on the same runner.

The in-process cases beside the new ones let their instances run to completion. The first holds two instances until both have started, and the second counts how many run at once with `MaxParallel` set to 2. Both would still pass if `RequestStop` did nothing, or if the runner went on filling free places after a stop. For a backup tool that is a poor gap: the user presses Stop and files are still being copied.

A stop has to arrive while `RunGroup` is blocked. The runner waits in a local event loop when there is an application, and the interface says `RequestStop` may be called from the event loop that a signal notifier runs in. A `QTimer` on the test's own thread therefore fits. It fires inside the runner's wait, which is also where a click in the window would arrive. A second thread calling into the runner would test something the interface does not promise.

When to stop matters as much as how. A fixed delay would sometimes fire before the instances exist on a slow machine, and the test would then check something else. `StopOnceStarted` instead looks every 50 milliseconds whether a condition holds, stops its timer, and only then calls `RequestStop`. If the condition never holds, no stop is made, and the checks after the run fail instead of passing by accident.

For the user's Stop the condition is the stand-in's record, which grows by one line per started instance. I set `KELDRA_STANDIN_SLEEP_MS` to 120000, so an instance stays alive long after it has written its line. A sequential group makes one start for all its task files, so one line is enough. A parallel group with `MaxParallel` at 2 has two instances running, so the stop waits for two lines.

Take the parallel group with a.buj, b.buj, c.buj and d.buj. Two instances start, and two task files wait for a free place. The stop ends both running instances, which frees both places, and this is exactly the moment when a faulty runner would start c.buj and d.buj. The record must still hold 2 lines when `RunGroup` returns. In the sequential round it must hold 1. With the present tests a runner that refilled after a stop would go unnoticed.

Counting lines alone does not prove that the instances were ended. If the signal never reached them, they would sleep out their two minutes, and the record could look the same. So the run is also timed and must be back in under 60000 milliseconds. That leaves ample room for a busy machine and for the ten-second wait before a kill, yet it is half of what an undisturbed instance needs.

After that the case checks that `StoppedByUser` is true and that `StopText` is "Terminated by user". It then calls `ClearStop`, removes the sleep variable and the record, and runs the same group on the same runner. Now the parallel group must leave 4 lines and the sequential group 1, with no error shown. I clear `Ui.Errors` first, because what the runner shows for an instance that was ended on request is not something the interface states, and I don't want to fix it by guesswork.

The second case covers the harder instance. A shell script ignores SIGTERM, creates a file to say that it is ready, and then sleeps in steps of one second for about a minute before it hands over to the stand-in. The order is important: the file appears only after the `trap` is in place, so the stop cannot arrive while the script would still die of SIGTERM. The short steps also mean that a child left behind by a killed shell is gone within about a second.

In this case the empty record is the proof. If the runner only sent SIGTERM and waited, the script would reach its last line and the stand-in would write its vector, so `Recorded` would return one entry. With the kill it returns none. I pass SIGTERM as the signal here, which lets the same case check the other side of the report: `StopRequested` is true, `StoppedByUser` is false, and the text is "Stopped by signal SIGTERM". The price is roughly ten seconds of test time. I accept it, because that interval is not something the runner lets a test shorten.

This script would be the third with the same frame. The two parallel cases each write the `#!/bin/sh` line, the final `exec` of the stand-in, the permissions and the `KELDRA_TEST_STANDIN` variable on their own. I move that frame into `MakeGateScript` in the fixture, so each case keeps only the shell lines that matter to it. The bytes written for the two existing scripts stay identical, since the helper puts the same first and last line around the same body.

One small difference is that a failed `setPermissions` now leaves only the helper, not the test. The `ASSERT_TRUE` still marks the test as failed, and the script then could not be started anyway, so no check becomes weaker. The counting, the comparison of the vectors and the limits in both cases are untouched.

I leave two things out deliberately. I do not check how many errors a stopped run counts, nor what `RunGroup` does with a further group before `ClearStop`, because either would be my reading of the runner and not its stated behaviour. `QTimer` needs its own include, and the comment at the top should name the stop among the things tried in process, since it would otherwise send a reader only to the whole-program tests.

@@ -1,5 +1,5 @@
 // Group runs through the real stand-in main program: in process for the
-// argument vectors, the parallel starts and the error reporting, and
+// argument vectors, the parallel starts, a stop and the error reporting, and
 // KeldraStarter itself unattended in a fake home for the whole run with its
 // log, error mail, power action and a stop by signal.
 
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
   return Result;
 }
 
+// Asks Runner to stop with Signal (0: the user's Stop) once Started holds,
+// from the event loop in which the runner waits for its instances.
+void StopOnceStarted(QTimer& Timer, TGroupRunner& Runner, int Signal, const std::function<bool()>& Started)
+{
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Timer, &Runner, Signal, Started] {
+    if (!Started())
+      return;
+    Timer.stop();
+    Runner.RequestStop(Signal);
+  });
+  Timer.start(50);
+}
+
 class StarterRun : public testing::Test
 {
 protected:
@@ -82,6 +96,15 @@
   {
     WriteFileBytes(Path(Name), "[Global]\r\n");
     return Path(Name);
+  }
+
+  // A shell script to run in the main program's place: Lines first, then the
+  // stand-in with the same arguments.
+  void MakeGateScript(const QString& FileName, const QByteArray& Lines)
+  {
+    WriteFileBytes(FileName, "#!/bin/sh\n" + Lines + "exec \"$KELDRA_TEST_STANDIN\" \"$@\"\n");
+    Env.Set("KELDRA_TEST_STANDIN", StandIn);
+    ASSERT_TRUE(QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   // A backup task of the stand-in that copies Source to Destination.
@@ -114,17 +137,13 @@
   const QString Meeting = Path(u"meeting"_s);
   ASSERT_TRUE(QDir().mkpath(Meeting));
   const QString Gate = Path(u"gate.sh"_s);
-  WriteFileBytes(Gate, "#!/bin/sh\n"
-                       "touch \"$KELDRA_TEST_MEETING/$$\"\n"
+  MakeGateScript(Gate, "touch \"$KELDRA_TEST_MEETING/$$\"\n"
                        "i=0\n"
                        "while [ \"$(ls \"$KELDRA_TEST_MEETING\" | wc -l)\" -lt 2 ]; do\n"
                        "  i=$((i + 1)); [ $i -gt 1200 ] && exit 97\n"
                        "  sleep 0.05\n"
-                       "done\n"
-                       "exec \"$KELDRA_TEST_STANDIN\" \"$@\"\n");
-  ASSERT_TRUE(QFile::setPermissions(Gate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                       "done\n");
   Env.Set("KELDRA_TEST_MEETING", Meeting);
-  Env.Set("KELDRA_TEST_STANDIN", StandIn);
   TTaskProperties G(u"Daily"_s);
   G.ParProc = true;
   G.StartDelay = 30;
@@ -160,18 +179,14 @@
   const QString Running = Path(u"running"_s);
   ASSERT_TRUE(QDir().mkpath(Running));
   const QString Gate = Path(u"gate.sh"_s);
-  WriteFileBytes(Gate, "#!/bin/sh\n"
-                       "touch \"$KELDRA_TEST_RUNNING/$$\"\n"
+  MakeGateScript(Gate, "touch \"$KELDRA_TEST_RUNNING/$$\"\n"
                        "i=0\n"
                        "while [ \"$(ls \"$KELDRA_TEST_RUNNING\" | wc -l)\" -lt 3 ] && [ $i -lt 20 ]; do\n"
                        "  i=$((i + 1)); sleep 0.05\n"
                        "done\n"
                        "ls \"$KELDRA_TEST_RUNNING\" | wc -l >> \"$KELDRA_TEST_RUNNING.seen\"\n"
-                       "rm \"$KELDRA_TEST_RUNNING/$$\"\n"
-                       "exec \"$KELDRA_TEST_STANDIN\" \"$@\"\n");
-  ASSERT_TRUE(QFile::setPermissions(Gate, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                       "rm \"$KELDRA_TEST_RUNNING/$$\"\n");
   Env.Set("KELDRA_TEST_RUNNING", Running);
-  Env.Set("KELDRA_TEST_STANDIN", StandIn);
   TTaskProperties G(u"Daily"_s);
   G.ParProc = true;
   for (const char* Name : {"a.buj", "b.buj", "c.buj", "d.buj", "e.buj"})
@@ -187,6 +202,73 @@
   for (const QByteArray& Count : Seen)
     EXPECT_LE(Count.trimmed().toInt(), 2);
   EXPECT_EQ(Runner.LogList.size(), 5);
+}
+
+// The user's Stop ends the instances that run, long before they would end,
+// and the waiting task files are not started in their place. Once the stop
+// is forgotten, the same runner runs the whole group.
+TEST_F(StarterRun, TheUsersStopEndsTheInstancesAndStartsNoOther)
+{
+  const QString Record = Path(u"record.jsonl"_s);
+  Env.Set("KELDRA_STANDIN_RECORD", Record);
+  const std::unique_ptr<TRunAsBackend> RunAs = CreateRunAsBackend();
+  for (const bool Parallel : {false, true}) {
+    SCOPED_TRACE(Parallel ? "parallel" : "sequential");
+    QFile::remove(Record);
+    Env.Set("KELDRA_STANDIN_SLEEP_MS", u"120000"_s);
+    TTaskProperties G(u"Daily"_s);
+    G.ParProc = Parallel;
+    for (const char* Name : {"a.buj", "b.buj", "c.buj", "d.buj"})
+      G.AddTask(Task(QString::fromUtf8(Name)), true);
+    TGroupRunner Runner(*RunAs, StandIn, QString(), u"KeldraStarter"_s);
+    Runner.MaxParallel = 2;
+    const int AtOnce = Parallel ? 2 : 1;
+    QTimer Timer;
+    StopOnceStarted(Timer, Runner, 0, [&] { return Recorded(Record).size() >= AtOnce; });
+    TScriptUi Ui;
+    QElapsedTimer Clock;
+    Clock.start();
+    ASSERT_TRUE(Runner.RunGroup(G, true, Ui));
+    EXPECT_LT(Clock.elapsed(), 60000);
+    EXPECT_EQ(Recorded(Record).size(), AtOnce);
+    EXPECT_TRUE(Runner.StoppedByUser());
+    EXPECT_EQ(Runner.StopText(), u"Terminated by user"_s);
+
+    Runner.ClearStop();
+    EXPECT_FALSE(Runner.StopRequested());
+    Env.Set("KELDRA_STANDIN_SLEEP_MS", nullptr);
+    QFile::remove(Record);
+    Ui.Errors.clear();
+    ASSERT_TRUE(Runner.RunGroup(G, true, Ui));
+    EXPECT_EQ(Recorded(Record).size(), Parallel ? 4 : 1);
+    EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join(u'\n').toStdString();
+  }
+}
+
+// An instance that ignores SIGTERM is killed: left alone, it would go on to
+// the stand-in after a minute and leave a record.
+TEST_F(StarterRun, AnInstanceThatIgnoresAStopIsKilled)
+{
+  const QString Record = Path(u"record.jsonl"_s), Ready = Path(u"ready"_s);
+  Env.Set("KELDRA_STANDIN_RECORD", Record);
+  Env.Set("KELDRA_TEST_READY", Ready);
+  const QString Gate = Path(u"gate.sh"_s);
+  MakeGateScript(Gate, "trap '' TERM\n"
+                       "touch \"$KELDRA_TEST_READY\"\n"
+                       "i=0\n"
+                       "while [ $i -lt 60 ]; do i=$((i + 1)); sleep 1; done\n");
+  TTaskProperties G(u"Daily"_s);
+  G.AddTask(Task(u"a.buj"_s), true);
+  const std::unique_ptr<TRunAsBackend> RunAs = CreateRunAsBackend();
+  TGroupRunner Runner(*RunAs, Gate, QString(), u"KeldraStarter"_s);
+  QTimer Timer;
+  StopOnceStarted(Timer, Runner, SIGTERM, [&] { return QFile::exists(Ready); });
+  TScriptUi Ui;
+  ASSERT_TRUE(Runner.RunGroup(G, false, Ui));
+  EXPECT_TRUE(Recorded(Record).isEmpty()) << "the instance outlived the stop";
+  EXPECT_TRUE(Runner.StopRequested());
+  EXPECT_FALSE(Runner.StoppedByUser());
+  EXPECT_EQ(Runner.StopText(), u"Stopped by signal SIGTERM"_s);
 }
 
 TEST_F(StarterRun, ErrorFourIsLeftToTheStatusWindowThatWaits)
